The code that skips blanks within a configuration line is spelled out by hand several times, both where a line is matched against a key and where a commented-out line is made active. State that rule once so the two cannot drift apart. Behaviour must stay the same.

`SetsKey` walks a line with an index `i` and repeats the same loop three times: before a possible `#`, after it, and between the key and the `=`. `SetConfigValue` has a fourth copy, running over `line` from index 1 to find how much to erase when the line is commented out. The last copy has to agree with the second one in `SetsKey`. If one of them ever accepted a different set of blanks, a line could be recognised as the key's line and then be uncommented with stray characters left in front of the key.

I want one small function that takes the string, a start and an end, and returns the first position that `IsLineBlank` rejects, or the end. Returning the position suits both callers: `SetsKey` assigns it to `i`, and `SetConfigValue` passes it straight to `line.erase` as a count. Trimming the text after the `#` with `TrimConfigText` would also work for uncommenting, but `SetsKey` needs an index into the whole content, so the shared rule would still exist twice.

The bounds need care, because `end - i` is an unsigned subtraction. The start `i + 1` is used only when `s[i]` is a `#` before `end`, so it is at most `end`. The start `i + key.size()` is reached only after the length check, so it cannot pass `end` either. In `SetConfigValue` the line is known to be non-empty, so starting at 1 is safe. The existing comment about wrapping therefore stays true.

Take the line `#  TMP = a` and the key `TMP`. Today `SetsKey` moves `i` from 1 to 3, matches the key, stops at the `=` at index 7 and returns true; `SetConfigValue` then erases three characters, leaving `TMP = a`. The new lines give the same positions and the same text. For a line that is only `#`, `i` becomes 1, no characters remain, and the result is false both ways. Tests should pin down setting a commented-out key with no blanks, spaces and tabs after the `#`.

@@ -42,21 +42,22 @@
     return mark == std::string::npos ? content.size() : mark;
 }
 
+// The first position from begin on that holds no line blank, or end when there is none.
+size_t SkipLineBlanks(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && IsLineBlank(s[begin])) ++begin;
+    return begin;
+}
+
 // Whether the line [begin, end) sets the key, possibly commented out.
 bool SetsKey(const std::string& s, size_t begin, size_t end, const std::string& key, bool& commented) {
-    size_t i = begin;
-    while (i < end && IsLineBlank(s[i])) ++i;
+    size_t i = SkipLineBlanks(s, begin, end);
     commented = i < end && s[i] == '#';
-    if (commented) {
-        ++i;
-        while (i < end && IsLineBlank(s[i])) ++i;
-    }
+    if (commented) i = SkipLineBlanks(s, i + 1, end);
     // i never passes end, so the unsigned subtraction cannot wrap.
     if (end - i < key.size()) return false;
     for (size_t k = 0; k < key.size(); ++k)
         if (!SameLetters(s[i + k], key[k])) return false;
-    i += key.size();
-    while (i < end && IsLineBlank(s[i])) ++i;
+    i = SkipLineBlanks(s, i + key.size(), end);
     // Demanding '=' here keeps a longer key apart: for the key TMP, "TMPDIR = x" fails at the 'D'.
     return i < end && s[i] == '=';
 }
@@ -119,11 +120,7 @@
     if (key.empty() || value.empty()) return false;
     std::string before, after, line;
     if (FindConfigLine(content, before, after, line, key)) {
-        if (!line.empty() && line[0] == '#') {
-            size_t i = 1;
-            while (i < line.size() && IsLineBlank(line[i])) ++i;
-            line.erase(0, i);
-        }
+        if (!line.empty() && line[0] == '#') line.erase(0, SkipLineBlanks(line, 1, line.size()));
         // SetsKey has already seen an '=' after the key, so one is there to find; everything
         // behind it, a trailing remark included, is replaced.
         line.erase(line.find('=') + 1);
